The preview's tag store has no single description of a tag. The name, handle, type and value of the real tag and the message tag are spread over constants, separate globals and conditions in nearly every tag function. Giving the dialogs another tag to show would mean changing most of those functions consistently, and one missed condition would give a tag that is found but cannot be read. Please have each tag described in one place, with the tag functions working from that description. Names, handle values, types, results and text truncation must stay exactly as they are for the two existing tags.

The store knows two tags, but it has no notion of a tag as a thing. The handles are kRealTag and kTextTag, the values are g_real and g_text, the names appear only in the comparisons in FindTag, and the types appear only in the conditional in GetTagType. IsTag then lists both handles again, and the four read and write functions each compare against one of the two constants. All of this is correct for two tags, but the facts about one tag have to be collected from several functions.

The cost shows when I imagine a third tag, say a second real. It would need a handle constant, a global, a term in IsTag, a branch in FindTag, perhaps a branch in GetTagType, and a choice between globals in ReadTagReal and WriteTagReal. The compiler would not notice an omission. If FindTag knew the new tag and ReadTagReal did not, ReadTagReal would answer 0.0, which looks like a legitimate value in a dialog. That quiet failure is the reason to restructure before the store grows.

I want one record per tag, holding its name, its type and its value, in a small static array. The handle can follow from the position: index plus one. That keeps 0 free, which the tag-access interface defines as "none", and it gives the real tag handle 1 and the message tag handle 2, exactly the values of today's constants. The order of the array therefore matters, so the comment above it has to say so.

For the value, I give every record both a double and a text buffer of kTextBytes, and the type says which one counts. A union would save only 8 bytes per record, but it would bring rules about the active member into a store that holds two records. A class hierarchy with virtual reads and writes would be heavier still. The array can be initialised with constants, as the present globals are, so nothing new has to run when the library loads.

Next comes the lookup from a handle. One helper checks the session and the range of the handle and returns a pointer to the record, or null. The range check needs both ends: TagHandle is an unsigned DWORD, so handle 0 must be refused before I subtract one. A second overload also asks for a type, because the read and write functions accept only a tag of the matching type. ReleaseTag and GetTagType take any valid tag and use the first form. Together these replace IsTag and the separate comparisons.

The type of the real tag is a bare 1 in GetTagType today, while the message type has the name TAG_TYPE_MESSAGE from the interface header. Since the number now serves both as the record's type and as the argument of the lookup, I give it a name inside the anonymous namespace. It does not belong in the interface header as part of this work, and GetTagType goes on returning 1.

SetPreviewTags needs some care. It is about two particular tags, not about whatever the array contains, so looping over the records by type would be wrong as soon as a second real existed. Indexing the array directly would bring the handle constants back. Instead it can find each tag by its public name and write through WriteTagReal and WriteTagString, which are already declared by the interface header. A null text still becomes an empty string before it is passed on, so WriteTagString does not refuse it, and the copy is still limited by the size of the buffer.

Two examples check the equivalence. Take session 1 and handle 2. Today GetTagType passes IsTag and returns TAG_TYPE_MESSAGE, which is 4; afterwards the lookup gives the second record, whose type is also 4. WriteTagReal with the same handle and the value 5.0 returns FALSE today because the handle is not kRealTag, and afterwards because the record's type is not the real type. In both cases the stored real is untouched. With handle 3, GetTagType returns 0 both before and after, the first time through IsTag and the second time through the range check.

The argument checks that are not about tags stay where they are. ReadTagString still refuses a null buffer or a size of zero or less, WriteTagString still refuses null text, and FindTag still answers 0 for a wrong session, a null name or an unknown name. Tolvar.dll calls this interface, so the exported signatures must not move, and they do not. The remark about the single user-interface thread remains true and moves to the array, because the records are still changed without a lock.

A test should pin down the outside behaviour, not the array. It should check that "Setpoint" gives handle 1 with type 1 and "Recipe" gives handle 2 with type 4, that handles 0 and 3 are refused, and that reading or writing a tag as the other type fails and leaves its value alone. It should also set a text of more than 255 bytes through SetPreviewTags and read back its first 255 bytes, since that path now runs through WriteTagString.

@@ -9,16 +9,26 @@
 
 namespace {
 
-// Handles: one session number, and a tag handle per tag.
 constexpr TagSession kSession = 1;
-constexpr TagHandle kRealTag = 1;
-constexpr TagHandle kTextTag = 2;
+constexpr int kRealType = 1;
 
 constexpr size_t kTextBytes = 256;
 
+// One tag; its type says whether real or text holds the value.
+struct PreviewTag {
+    const char* name;
+    int type;
+    double real;
+    char text[kTextBytes];
+};
+
+// A tag's handle is its index here plus one, so the order is fixed.
 // Tolvar calls in from the preview's one user-interface thread.
-double g_real = 0;
-char g_text[kTextBytes] = "";
+PreviewTag g_tags[] = {
+    {PREVIEW_REAL_TAG, kRealType, 0, ""},
+    {PREVIEW_TEXT_TAG, TAG_TYPE_MESSAGE, 0, ""},
+};
+constexpr size_t kTagCount = sizeof g_tags / sizeof g_tags[0];
 
 void CopyText(const char* text, char* buffer, size_t size) {
     size_t length = std::strlen(text);
@@ -28,8 +38,17 @@
     buffer[length] = '\0';
 }
 
-bool IsTag(TagSession session, TagHandle tag) {
-    return session == kSession && (tag == kRealTag || tag == kTextTag);
+// The tag behind a handle, or null if the session or the handle is unknown.
+PreviewTag* TagFor(TagSession session, TagHandle handle) {
+    if (session != kSession || handle == 0 || handle > kTagCount)
+        return nullptr;
+    return &g_tags[handle - 1];
+}
+
+// As above, but null also for a tag of another type.
+PreviewTag* TagFor(TagSession session, TagHandle handle, int type) {
+    PreviewTag* entry = TagFor(session, handle);
+    return entry && entry->type == type ? entry : nullptr;
 }
 
 } // namespace
@@ -37,8 +56,8 @@
 extern "C" {
 
 void WINAPI SetPreviewTags(double real, const char* text) {
-    g_real = real;
-    CopyText(text ? text : "", g_text, sizeof g_text);
+    WriteTagReal(kSession, FindTag(kSession, PREVIEW_REAL_TAG), real);
+    WriteTagString(kSession, FindTag(kSession, PREVIEW_TEXT_TAG), text ? text : "");
 }
 
 TagSession WINAPI OpenTagSession(DWORD, DWORD) {
@@ -52,43 +71,48 @@
 TagHandle WINAPI FindTag(TagSession session, const char* name) {
     if (session != kSession || !name)
         return 0;
-    if (std::strcmp(name, PREVIEW_REAL_TAG) == 0)
-        return kRealTag;
-    return std::strcmp(name, PREVIEW_TEXT_TAG) == 0 ? kTextTag : 0;
+    for (size_t i = 0; i < kTagCount; ++i) {
+        if (std::strcmp(name, g_tags[i].name) == 0)
+            return static_cast<TagHandle>(i + 1);
+    }
+    return 0;
 }
 
 BOOL WINAPI ReleaseTag(TagSession session, TagHandle tag) {
-    return IsTag(session, tag);
+    return TagFor(session, tag) != nullptr;
 }
 
 int WINAPI GetTagType(TagSession session, TagHandle tag) {
-    if (!IsTag(session, tag))
-        return 0;
-    return tag == kTextTag ? TAG_TYPE_MESSAGE : 1;
+    const PreviewTag* entry = TagFor(session, tag);
+    return entry ? entry->type : 0;
 }
 
 double WINAPI ReadTagReal(TagSession session, TagHandle tag) {
-    return session == kSession && tag == kRealTag ? g_real : 0.0;
+    const PreviewTag* entry = TagFor(session, tag, kRealType);
+    return entry ? entry->real : 0.0;
 }
 
 BOOL WINAPI ReadTagString(TagSession session, TagHandle tag, char* buffer, int size) {
-    if (session != kSession || tag != kTextTag || !buffer || size <= 0)
+    const PreviewTag* entry = TagFor(session, tag, TAG_TYPE_MESSAGE);
+    if (!entry || !buffer || size <= 0)
         return FALSE;
-    CopyText(g_text, buffer, static_cast<size_t>(size));
+    CopyText(entry->text, buffer, static_cast<size_t>(size));
     return TRUE;
 }
 
 BOOL WINAPI WriteTagReal(TagSession session, TagHandle tag, double value) {
-    if (session != kSession || tag != kRealTag)
+    PreviewTag* entry = TagFor(session, tag, kRealType);
+    if (!entry)
         return FALSE;
-    g_real = value;
+    entry->real = value;
     return TRUE;
 }
 
 BOOL WINAPI WriteTagString(TagSession session, TagHandle tag, const char* text) {
-    if (session != kSession || tag != kTextTag || !text)
+    PreviewTag* entry = TagFor(session, tag, TAG_TYPE_MESSAGE);
+    if (!entry || !text)
         return FALSE;
-    CopyText(text, g_text, sizeof g_text);
+    CopyText(text, entry->text, sizeof entry->text);
     return TRUE;
 }
 
